The main ferne-sign test covers signing, the choice of root certificate and changed files under one name, so a failure does not say which behaviour broke. Some of its checks are also weaker than their comments. The changed file is only tried last, `--root` is only tried against a configured root that would accept the file, and creating the second CA may fail unnoticed. Usage failures show just the subcommand. We want each behaviour tested on its own with fresh signed files, those checks tightened, and usage failures that show all the arguments.

The test `SignsFilesAndVerifiesThemAgainstTheRootGiven` creates a CA, signs `first` and `second`, verifies them, tries the configured root, tries an unrelated root and finally rewrites `second` to see it rejected. These are several separate promises about `verify`, and they share one test name and one directory. When a check about the configured root fails, the report names the same test as a failure about changed files. The order matters too, because once `second` is rewritten, no later check can rely on its signature.

Some checks also prove less than the comments beside them claim. The comment about a changed file says that the others are still reported, but the run passes `first` and then `second`, and `second` is the changed one. A tool that gave up at the first bad file would already have printed the line for `first`, so it would satisfy the existing expectations. The promise only gets tested when a good file comes after the bad one.

Two example runs make this concrete. Take a directory `/tmp/ferne-test-abc123`. With the arguments `first second`, both a tool that continues and a tool that stops print the line for `/tmp/ferne-test-abc123/first` and end with 1. With `second first`, a tool that continues still prints that line, whereas a tool that stops prints nothing on standard output. The new expectation `changedFirst.out == first + line` therefore separates the two, which `changed.out == first + line` cannot do. I keep the existing order as well, since it costs one run and covers the opposite arrangement.

The root precedence has a similar gap. Today `--root` names a CA that never signed `first`, while the configured root did sign it, and the expected status is 1. That rules out a tool that accepts a file when either root vouches for it. It does not rule out a tool that demands both, because that tool also ends with 1 here. Swapping the roots closes the gap: with `--root` set to `rootCertificate` and the configured root set to `otherCertificate`, the status must be 0 and the output must be `first + line`.

The same place ignores the result of creating the second CA. `otherRoot` is stored, but its status is never read. If that command failed, there might be no `root.pem` under `other`, and `verify` could then end with 1 simply because it has no usable certificate. The check would pass for the wrong reason. An ASSERT on `otherRoot.status` prevents that, and it should hold with the program as it stands, since it is the same `root --ca-dir` command that already succeeds for the first CA, only with another directory.

That ASSERT is one more reason to split the test. A fatal failure leaves the test body, so in the single long test a problem with the second CA would also skip the checks on the changed file, which have nothing to do with it. I therefore move the common preparation into a fixture, `SignToolVerify`, and give the root given, the configured root, the precedence and the changed file a test each. The `root` and `sign` checks stay as they are in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the old rule that nothing after a failed step means anything still holds.

I could create the CA once for the whole suite in `SetUpTestSuite`, which would save tool runs. However, the last test overwrites `second`, and shared files would bring back the dependence on order that I want to remove. A fixture object per test gets its own `TemporaryDirectory`, which removes everything at the end of that test. The price is one `root` and one `sign` run for each of the four tests, which I accept for the isolation. The members need care in one respect: `directory` must be declared before `ca`, `rootCertificate`, `first` and `second`, because their initialisers use it.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a name other than `SignTool`. `RejectsBadUsage` needs no CA and stays a plain `TEST` in `SignTool`. The verification tests consequently appear under a new suite name, and any test filter that spells out the old full name would need updating. I still have to check whether the build configuration contains one.

The configured-root case currently looks at the status alone. I keep that check and also compare the output with `first + line`, because a file that passes should be reported in the same way wherever the root comes from. For the unrelated root I leave the expectation at status 1 and do not pin its messages, since the present checks say nothing about their wording.

In the usage loop, a wrong status prints only `arguments.front()`, and a missing usage text prints no case at all. For `{"verify", "--quiet", "file"}` the label is just `verify`, which does not say which `verify` case failed. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` gives `{ "verify", "--quiet", "file" }` for both expectations. It also handles the empty list without calling `front()`, so the conditional and its comment are no longer needed. Both expectations keep their conditions, and each now adds the tool's standard error to its message.

@@ -27,38 +27,64 @@
                                   configuredRoot.empty() ? std::nullopt : std::optional(configuredRoot)}});
 }
 
-// The steps build on each other: `root` creates the CA, `sign` uses it, and `verify` needs its
-// certificate. The early ones are therefore ASSERTs, since nothing after a failed one could mean
-// anything.
-TEST(SignTool, SignsFilesAndVerifiesThemAgainstTheRootGiven) {
+/// A development CA and two files signed by it, made anew for each test, so that a test may change
+/// a file without another one seeing it.
+class SignToolVerify : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The paths below are built from the directory, so it has to come first.
     testsupport::TemporaryDirectory directory;
-    const auto ca = directory / "ca";
+    const fs::path ca = directory / "ca";
+    const fs::path rootCertificate = ca / "root.pem";
+    const std::string first = (directory / "first").string(), second = (directory / "second").string();
+    /// What `verify` prints after the path of a file that passes.
+    const std::string line = ": team TEAM7, signer Ferne Development Signing (TEAM7)\n";
+};
+
+// `root` creates the CA, `sign` uses it, and `verify` needs its certificate. The statuses are
+// therefore ASSERTs: a failed one keeps the test body from running, where nothing could mean
+// anything any more.
+void SignToolVerify::SetUp() {
     const ToolRun root = ferneSign({"root", "--ca-dir", ca.string()});
     ASSERT_EQ(root.status, 0) << root.err;
-    const auto rootCertificate = ca / "root.pem";
     EXPECT_EQ(root.out, rootCertificate.string() + "\n");
     EXPECT_TRUE(fs::exists(rootCertificate));
 
-    const std::string first = (directory / "first").string(), second = (directory / "second").string();
     testsupport::writeFile(first, "first program");
     testsupport::writeFile(second, "second program");
     const ToolRun signing = ferneSign({"sign", "--team", "TEAM7", "--ca-dir", ca.string(), first, second});
     ASSERT_EQ(signing.status, 0) << signing.err;
+}
 
-    const std::string line = ": team TEAM7, signer Ferne Development Signing (TEAM7)\n";
+TEST_F(SignToolVerify, AcceptsSignedFilesAgainstTheRootGiven) {
     const ToolRun verified = ferneSign({"verify", "--root", rootCertificate.string(), first, second});
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_EQ(verified.out, first + line + second + line);
+}
 
-    // Without --root the configured root is the one; --root wins over it.
-    EXPECT_EQ(ferneSign({"verify", first}, rootCertificate.string()).status, 0);
+TEST_F(SignToolVerify, UsesTheConfiguredRootWithoutTheRootOption) {
+    const ToolRun configured = ferneSign({"verify", first}, rootCertificate.string());
+    EXPECT_EQ(configured.status, 0) << configured.err;
+    EXPECT_EQ(configured.out, first + line);
+}
+
+TEST_F(SignToolVerify, PrefersTheRootOptionToTheConfiguredRoot) {
     // This second CA never signed `first`, while the configured root did. Had the configured root
     // been consulted as well, the verification below would end with 0 instead of 1.
     const ToolRun otherRoot = ferneSign({"root", "--ca-dir", (directory / "other").string()});
-    const auto unrelated = ferneSign({"verify", "--root", (directory / "other" / "root.pem").string(), first},
-                                     rootCertificate.string());
+    ASSERT_EQ(otherRoot.status, 0) << otherRoot.err;
+    const std::string otherCertificate = (directory / "other" / "root.pem").string();
+    const auto unrelated = ferneSign({"verify", "--root", otherCertificate, first}, rootCertificate.string());
     EXPECT_EQ(unrelated.status, 1);
 
+    // With the roots swapped, a tool that asked both of them to vouch for the file would fail here.
+    const ToolRun swapped = ferneSign({"verify", "--root", rootCertificate.string(), first}, otherCertificate);
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, first + line);
+}
+
+TEST_F(SignToolVerify, ReportsTheOtherFilesBesideAChangedOne) {
     // A changed file fails on its own; the others are still reported.
     testsupport::writeFile(second, "second program, changed");
     // One bad file makes the whole run end with 1, yet the good file keeps its line on standard
@@ -69,6 +95,13 @@
     // Searching backwards from position 0 can only match at the very start, so this checks that
     // the message begins with the path.
     EXPECT_EQ(changed.err.rfind(second + ": ", 0), 0u) << changed.err;
+
+    // Above, the changed file comes last, so a tool that stops at the first failure would pass too.
+    // Named first, it must not keep the good file from being reported.
+    const ToolRun changedFirst = ferneSign({"verify", "--root", rootCertificate.string(), second, first});
+    EXPECT_EQ(changedFirst.status, 1);
+    EXPECT_EQ(changedFirst.out, first + line);
+    EXPECT_EQ(changedFirst.err.rfind(second + ": ", 0), 0u) << changedFirst.err;
 }
 
 TEST(SignTool, RejectsBadUsage) {
@@ -83,10 +116,10 @@
                                                                        {"verify", "--quiet", "file"},
                                                                        {"publish", "file"}}) {
         const ToolRun run = ferneSign(arguments);
-        // front() on an empty vector is undefined, so the case without arguments prints an empty
-        // string.
-        EXPECT_EQ(run.status, 2) << (arguments.empty() ? "" : arguments.front());
-        EXPECT_NE(run.err.find("usage: ferne-sign"), std::string::npos);
+        // The whole list, since the subcommand alone does not tell its cases apart.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("usage: ferne-sign"), std::string::npos) << run.err;
     }
 }
 
